The tests for rebuilding older timetable layouts leave room for mistakes. The test that appends one rebuilt file after another checks the row count and three texts, so item data or alignment could land in the wrong row unnoticed. Nothing follows a rebuilt list through saving and reopening, and the table of expected results describes only the first row of three-row files. Please cover longer files, the order of the rows, lists that already hold rows, and a rebuilt list that is saved in place of the old file and opened again. All present checks must stay.

The rebuild of an older layout runs on a person's saved timetable. If a row comes out wrong and the list is then saved, the mistake becomes the file. The tests should therefore notice any cell that ends up with the wrong content or in the wrong row.

The weakest place is the test that converts two files into one list. It asserts six rows, then reads the course number and column 10 of row 4, and column 10 of row 1. All three are texts. The rebuild also writes item data, and `findlayout` relies on that data: item 3 carries the stamp, and item 4 carries the term number for layout 4.

A concrete fault shows the gap. Suppose `convertlayout` put texts into the appended row but wrote items by the row number of the source file. After layout 4 and then layout 1, item 4 of row 1 would be overwritten with 0 instead of keeping 20141, and item 3 of row 4 would stay 0 instead of 1550. The present assertions read 6 rows, "0034.001", an empty column 10 and the area in row 1, so they all pass. With the item checks in place, `list.item(1, 4)` is expected to be 20141 and `list.item(4, 3)` to be 1550, and the same fault fails at once.

Picking a few more cells would only move the gap elsewhere. I want one comparison that takes a block of rows and requires each cell to match in text, Null mark, item, alignment and both colours. `expectRowsAt` does that from a given first row, so it works for the start of a list and for its appended part. It traces the row and column, because a bare mismatch among 13 columns is hard to place.

For lists that already hold rows, I compare against two known grids: the list before the conversion, and the same file rebuilt into an empty list. The first must still stand from row 1, and the second must follow directly after it. I run this over a loaded current file and over the result of each older layout, each followed by each older layout. That gives twenty combinations, and no expected value has to be typed in again.

That comparison only helps if the rebuild into an empty list is itself right. The table in the layout test supplies this for the first row: columns 10, 12 and 13, the alignment of column 12, and item 4. Several tests now need the same file names and layout numbers, so I move the table into `olderLayouts()` with its values unchanged. The fixture test uses it too, so the number that `findlayout` must report and the number passed to `convertlayout` come from the same entry. The current file keeps its own check for 0.

Next comes length. The fixtures hold three rows, and the table describes only the first of them. I could commit larger fixture files, but they would be hard to review, and every expected row would have to be written out. Instead I take the fixture's first row, repeat it fifteen times and make each copy distinct. The texts of columns 1 to 9 get the copy's number appended, item 1 becomes 100 plus that number, and item 2 becomes 40 plus that number.

The expected rows start from the rebuilt first row and receive the same changes. Column 11 must then show the new capacity. For the second copy of "대학국어", the source holds "대학국어2", item 1 of 102 and item 2 of 42. The rebuilt row must carry the same name and items, with "42" in column 11. Its area, remarks, memo, stamp and term number must equal those of the first row rebuilt on its own. A rebuild that read the name, item 1 or item 2 from row 1 or from the previous row would show up here.

I change the `GridRow` cells directly and hand them over with `replaceRows`. This leaves the other fields of each source row, such as the stamp, exactly as the fixture has them. I repeat a catalogue course rather than the user-defined block, because the table states what a catalogue course becomes. I do not want to invent a rule for the block's texts, so I do not assert one.

The order of the rows deserves its own test. The contract says that rows are appended in the file's order, and the natural check is to turn the source round and expect the result turned round as well. This also shows that a row's result does not depend on its neighbours, since the two courses around the block change places. Each result must still match cell for cell.

The last part is the way through the disk. A rebuilt list that is correct in memory is of little use if the saved file opens as an old one again. The new test copies an old fixture to a temporary folder, confirms that this file shows its older layout, removes it through `killifexists` and saves the rebuilt list under the same name. It then opens that path again, expects every cell back and expects `findlayout` to give 0. For the layout 4 file, the same path therefore gives 4 before and 0 after.

To open a file outside the fixture folder, the loader has to accept a path. I let `loadedFrom` take one and keep `loaded(name)` as a thin wrapper, so the existing calls stay as they are. It still loads by position into the 13 columns and still reports the error text on failure. The path of a fixture is now built in `timetableFixture`, because the copy in the new test needs it as well.

Some details need care. `expectRowsAt` uses an ASSERT, which is allowed because it returns void, but it only demands enough rows. Each caller therefore asserts the exact row count first, so surplus rows cannot slip through. The repeated-course test also asserts three rebuilt rows before it takes `front()`, which keeps a failed load from reading an empty vector. Selection is not compared, since the grid file does not store it.

No production code has to change. The header describes rows appended in file order, the grid file promises that texts come back exactly, and a stamp of 1550 counts as current, so the new expectations should hold with the program as it stands. What the tests should pin down is where each row lands, what it carries there, and that a rebuilt file is recognised as current when it is opened again.

@@ -1,5 +1,6 @@
 // The timetable file's rules without a window: which layout row 1 shows, the rebuild of each
-// older layout from the committed fixture files, the old file's removal.
+// older layout from the committed fixture files and its way through a saved file, the old file's
+// removal.
 #include "files/core/TimetableFile.h"
 #include "lists/core/ListColumns.h"
 #include "platform/core/GridFile.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::GridData;
+using platform::GridRow;
 using platform::CellAlign::Centre;
 using platform::CellAlign::Left;
 
@@ -26,17 +29,85 @@
     return g;
 }
 
-// The fixture file as the open command loads it: by position into the 13 columns.
-GridData loaded(const char *name)
+// The path of a committed timetable file.
+QString timetableFixture(const char *name)
+{
+    return fixturePath(QStringLiteral("timetables/") + QString::fromUtf8(name));
+}
+
+// A file as the open command loads it: by position into the 13 columns.
+GridData loadedFrom(const QString &path)
 {
     GridData g = timetableList();
     QString error;
     // EXPECT and not ASSERT, because an ASSERT macro returns without a value and cannot stand in a
     // function that returns a grid. After a failed load the test is marked as failed and goes on
     // with whatever the grid holds.
-    EXPECT_TRUE(platform::loadGridFile(g, fixturePath(QStringLiteral("timetables/") + QString::fromUtf8(name)), &error))
+    EXPECT_TRUE(platform::loadGridFile(g, path, &error))
         << error.toStdString();
     return g;
+}
+
+GridData loaded(const char *name)
+{
+    return loadedFrom(timetableFixture(name));
+}
+
+// What each older layout gives for the first row of its fixture (a catalogue course) in columns
+// 10, 12 and 13, the alignment of column 12, and item 4.
+struct OlderLayout {
+    int layout;
+    const char *file;
+    QString section, remarks, memo;
+    int remarksAlign;
+    qint32 term;
+};
+
+std::vector<OlderLayout> olderLayouts()
+{
+    const QString area = QStringLiteral("학문의 기초 - 사고와 표현");
+    const QString remarks = QStringLiteral("원어 강의");
+    return {
+        {4, "layout4.tvl", area, remarks, QStringLiteral("시험 범위"), Left, 20141},
+        {3, "layout3.tvl", area, remarks, QString(), Centre, 0},
+        {2, "layout2.tvl", area, QString(), QString(), Left, 0},
+        {1, "layout1.tvl", QString(), QString(), QString(), Left, 0},
+    };
+}
+
+// The fixture of an older layout rebuilt into a list that starts without rows.
+GridData rebuilt(const OlderLayout &c)
+{
+    GridData list = timetableList();
+    files::convertlayout(c.layout, loaded(c.file), list);
+    return list;
+}
+
+// The same rows from the last to the first.
+GridData turnedRound(const GridData &g)
+{
+    GridData turned = timetableList();
+    turned.replaceRows(std::vector<GridRow>(g.rows().rbegin(), g.rows().rend()));
+    return turned;
+}
+
+// All rows of `expected` stand in `list` from row `first` on, cell for cell. The caller checks
+// the exact number of rows.
+void expectRowsAt(const GridData &list, int first, const GridData &expected)
+{
+    ASSERT_GE(list.rowCount(), first + expected.rowCount() - 1);
+    for (int r = 1; r <= expected.rowCount(); ++r) {
+        const int at = first + r - 1;
+        for (int col = 1; col <= expected.columnCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << at << ", column " << col);
+            EXPECT_EQ(list.text(at, col), expected.text(r, col));
+            EXPECT_EQ(list.isNull(at, col), expected.isNull(r, col));
+            EXPECT_EQ(list.item(at, col), expected.item(r, col));
+            EXPECT_EQ(list.align(at, col), expected.align(r, col));
+            EXPECT_EQ(list.foreColour(at, col), expected.foreColour(r, col));
+            EXPECT_EQ(list.backColour(at, col), expected.backColour(r, col));
+        }
+    }
 }
 
 } // namespace
@@ -92,37 +163,18 @@
 
 TEST(FindLayout, FixtureFilesShowTheirLayouts)
 {
-    const struct {
-        const char *file;
-        int layout;
-    } cases[] = {{"current.tvl", 0}, {"layout1.tvl", 1}, {"layout2.tvl", 2}, {"layout3.tvl", 3}, {"layout4.tvl", 4}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // This ties each fixture to its number. The conversion tests pass the layout number by
-        // hand and rely on the file really having that layout.
+    EXPECT_EQ(files::findlayout(loaded("current.tvl")), 0);
+    for (const OlderLayout &c : olderLayouts()) {
+        SCOPED_TRACE(c.file);
+        // This ties each fixture to its number. The conversion tests pass the layout number of
+        // the same table and rely on the file really having that layout.
         EXPECT_EQ(files::findlayout(loaded(c.file)), c.layout);
     }
 }
 
 TEST(ConvertLayout, EachOlderLayoutIsRebuiltByTheTable)
 {
-    // What each layout gives for its first row (a catalogue course) in columns 10 to 13, the
-    // alignment of column 12, and item 4.
-    const struct {
-        int layout;
-        const char *file;
-        QString section, remarks, memo;
-        int remarksAlign;
-        qint32 term;
-    } cases[] = {
-        {4, "layout4.tvl", QStringLiteral("학문의 기초 - 사고와 표현"), QStringLiteral("원어 강의"),
-         QStringLiteral("시험 범위"), Left, 20141},
-        {3, "layout3.tvl", QStringLiteral("학문의 기초 - 사고와 표현"), QStringLiteral("원어 강의"), QString(),
-         Centre, 0},
-        {2, "layout2.tvl", QStringLiteral("학문의 기초 - 사고와 표현"), QString(), QString(), Left, 0},
-        {1, "layout1.tvl", QString(), QString(), QString(), Left, 0},
-    };
-    for (const auto &c : cases) {
+    for (const OlderLayout &c : olderLayouts()) {
         SCOPED_TRACE(c.file);
         // The loaded grid stays unchanged as the source, so its items can be compared with the
         // rebuilt rows further down. The result goes into a separate list that starts without
@@ -164,6 +216,54 @@
     }
 }
 
+TEST(ConvertLayout, EveryCourseOfALongerFileIsRebuilt)
+{
+    for (const OlderLayout &c : olderLayouts()) {
+        SCOPED_TRACE(c.file);
+        const GridData file = loaded(c.file);
+        const GridData once = rebuilt(c);
+        ASSERT_EQ(once.rowCount(), 3);
+        // The first course of the fixture fifteen times over, each copy with texts, item 1 and
+        // capacity of its own. The rebuilt copies differ from the rebuilt first row in the same
+        // cells, and column 11 shows the capacity of each.
+        std::vector<GridRow> courses, results;
+        for (int n = 1; n <= 15; ++n) {
+            GridRow course = file.rows().front();
+            GridRow result = once.rows().front();
+            for (GridRow *row : {&course, &result}) {
+                for (size_t i = 0; i < 9; ++i)
+                    row->cells[i].text += QString::number(n);
+                row->cells[0].item = 100 + n;
+                row->cells[1].item = 40 + n;
+            }
+            result.cells[10].text = QString::number(40 + n);
+            courses.push_back(course);
+            results.push_back(result);
+        }
+        GridData longer = timetableList();
+        longer.replaceRows(courses);
+        GridData expected = timetableList();
+        expected.replaceRows(results);
+        GridData list = timetableList();
+        files::convertlayout(c.layout, longer, list);
+        ASSERT_EQ(list.rowCount(), 15);
+        expectRowsAt(list, 1, expected);
+    }
+}
+
+TEST(ConvertLayout, KeepsTheOrderOfTheFile)
+{
+    for (const OlderLayout &c : olderLayouts()) {
+        SCOPED_TRACE(c.file);
+        // A row gives the same result wherever it stands: the file turned round gives the
+        // rebuilt list turned round.
+        GridData list = timetableList();
+        files::convertlayout(c.layout, turnedRound(loaded(c.file)), list);
+        ASSERT_EQ(list.rowCount(), 3);
+        expectRowsAt(list, 1, turnedRound(rebuilt(c)));
+    }
+}
+
 TEST(ConvertLayout, AppendsAfterWhatTheListHolds)
 {
     GridData list = timetableList();
@@ -175,6 +275,52 @@
     EXPECT_EQ(list.text(4, 1), QStringLiteral("0034.001"));
     EXPECT_EQ(list.text(4, 10), QString());
     EXPECT_EQ(list.text(1, 10), QStringLiteral("학문의 기초 - 사고와 표현"));
+    // The items go with their rows: row 1 keeps the term number of layout 4, and row 4, from
+    // layout 1, has the current stamp and no term number.
+    EXPECT_EQ(list.item(1, 4), 20141);
+    EXPECT_EQ(list.item(4, 3), 1550);
+    EXPECT_EQ(list.item(4, 4), 0);
+}
+
+TEST(ConvertLayout, LeavesTheRowsBeforeTheAppendedOnesAlone)
+{
+    // Lists to append to: a current file as loaded, and what each older layout gives.
+    std::vector<GridData> held{loaded("current.tvl")};
+    for (const OlderLayout &c : olderLayouts())
+        held.push_back(rebuilt(c));
+    for (size_t h = 0; h < held.size(); ++h) {
+        for (const OlderLayout &c : olderLayouts()) {
+            SCOPED_TRACE(testing::Message() << c.file << " into list " << h);
+            const GridData &before = held[h];
+            const GridData added = rebuilt(c);
+            GridData list = before;
+            files::convertlayout(c.layout, loaded(c.file), list);
+            ASSERT_EQ(list.rowCount(), before.rowCount() + added.rowCount());
+            expectRowsAt(list, 1, before);
+            expectRowsAt(list, before.rowCount() + 1, added);
+        }
+    }
+}
+
+TEST(ConvertLayout, SavedInPlaceOfTheOldFileItReopensAsCurrent)
+{
+    for (const OlderLayout &c : olderLayouts()) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("시간표.tvl"));
+        ASSERT_TRUE(QFile::copy(timetableFixture(c.file), path));
+        EXPECT_EQ(files::findlayout(loadedFrom(path)), c.layout);
+        const GridData list = rebuilt(c);
+        ASSERT_TRUE(files::killifexists(path));
+        platform::WriteFailure failure;
+        ASSERT_TRUE(platform::saveGridFile(list, path, &failure)) << failure.cause().toStdString();
+        // The same path now holds the rebuilt rows, and nothing asks for another rebuild.
+        const GridData reopened = loadedFrom(path);
+        ASSERT_EQ(reopened.rowCount(), list.rowCount());
+        expectRowsAt(reopened, 1, list);
+        EXPECT_EQ(files::findlayout(reopened), 0);
+    }
 }
 
 TEST(KillIfExists, DeletesAFileAndReportsWhatCannotBeDeleted)
